The printer dialog marks the default printer only in its icon, so that fact exists nowhere as text, neither for a screen reader nor for someone who misses the small mark. When no printer is selected, the two print buttons are disabled and nothing explains why.

Add a line below the list that names the selected printer and says whether it is the default one. With nothing selected, it should ask the user to choose a printer. The default printer's entry should also say what it is in a tooltip and to assistive technology. Names in the list and button behaviour must stay as they are.

The dialog builds each row in Rellenar from an EntradaImpresora: an icon, the printer's name converted by Qt1252, and the key stored under Qt::UserRole. The only thing that sets the default printer apart is the boolean passed to IconoImpresora, which is true when e.icono equals kIconoPredeterminada. The item receives no text, tooltip or accessible description that repeats the fact.

The second gap is in ActualizarBotones. It enables or disables cmdBorrador and cmdOficial from modelo_.BotonesHabilitados(), which is true only while Seleccionada() is zero or more. That rule is right, but with a selection of -1 the user faces two disabled buttons and no hint that choosing a row is what enables them. One line of text below the list can cover both needs, because both depend on the selected entry.

I want the line to be refreshed in ActualizarBotones. That function already runs at the end of Rellenar, and the comment there explains that it is called directly because setCurrentRow(-1) after clear() emits no signal. Row changes reach the model first, and the buttons are then read back from it. If I connected the label separately to currentRowChanged, the opening case without a selection would leave it empty, which is exactly the case that needs the explanation. Reading the model in the same function also keeps the text and the buttons consistent.

The label needs to be reachable from ActualizarBotones, and the class declares public members only for the list and the three buttons. A new member would mean changing the class declaration, which is more than this needs. Instead I create the QLabel as a child of the dialog, give it an object name and look it up with findChild. The name goes into one constant, so that creation and lookup cannot drift apart. The lookup happens only when the selection is refreshed, so its cost is irrelevant.

I considered appending a word such as "predeterminada" to the item's text, which would be shorter. That would alter the names in the list, and the name is what the user compares with the system's own printer list. It would also leave the disabled buttons unexplained. A tooltip and Qt::AccessibleDescriptionRole on the default entry add the information without touching its display text or the key under Qt::UserRole. Ordinary printers get neither, since there is nothing special to say about them.

Take an entry whose texto is "Oficina" and whose icono is 2, selected at row 0. Today its row shows "Oficina" with the marked icon, both print buttons are enabled, and no text mentions the default. With the new line, the buttons are still enabled and the label reads "Impresora predeterminada: Oficina". If the user moves to an entry "Taller" whose icono is 1, the label reads "Impresora elegida: Taller". With Seleccionada() at -1, both buttons are disabled as before, and the label reads "Seleccione una impresora para poder imprimir."

Printer names can be long, especially network ones, and a one-line QLabel asks for enough width to show its whole text. Left alone, the dialog could grow or be resized whenever the selection changes. I therefore elide only the name, in the middle, to what remains of the list's minimum width after the leading words. The beginning and the end of a name usually tell similar printers apart, and the words about the default stay whole. The label's tooltip carries the full name. The limit does not follow a widened dialog, which I accept because it keeps the line predictable and needs no resize handling.

Two smaller details matter. The label uses Qt::PlainText, so a name containing markup characters is displayed literally. When the selection disappears, the tooltip has to be cleared along with the text, otherwise it would keep naming the previous printer. The entry is fetched only after BotonesHabilitados() has returned true, so -1 is never used as an index into Entradas(). The model documents Seleccionada() as an index into that vector, so I rely on it for the upper bound.

The comparison with kIconoPredeterminada would now be needed in both the list and the label, so it moves into a small helper that both use. The comment at the top of the file describes how row changes affect the buttons, and it should mention the new line too. Callers of Mostrar still get the model's mode, because the label only reads the model and takes no decision.

A test should build the dialog with a default and an ordinary printer, find the label by its object name, and check its text for each row and for no selection. It should also check that the item texts equal the printer names and that only the default entry has a tooltip and an accessible description. For a very long name, it is safer to check that the label's tooltip holds the full name than to compare the elided text, which depends on the font.

@@ -3,6 +3,8 @@
  * leaves every decision to the model. Mostrar loads the model, runs the dialog modally and returns
  * the model's mode. The model ends the dialog through its AlCerrar hook, which calls done with
  * that mode. Row changes go to the model and the buttons' enabled state is read back from it.
+ * A line under the list, refreshed together with the buttons, names the selected printer and says
+ * whether it is the default one, or asks for a printer while none is selected.
  * Double-clicks and button clicks go straight to the model's handlers, and Mostrar clears AlCerrar
  * once exec returns.
  */
@@ -11,7 +13,9 @@
 #include "platform/Texto1252.h"
 #include "print/SeleccionImpresora.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +62,32 @@
     return QString::fromStdString(Utf8(s));
 }
 
+// Object name of the line under the list; ActualizarBotones finds the label by it.
+constexpr const char* kLblEstado = "lblEstado";
+
+bool EsPredeterminada(const EntradaImpresora& e) {
+    return e.icono == SelecciónImpresora::kIconoPredeterminada;
+}
+
+// Writes in the label which printer is selected and whether it is the default one, or what to do
+// when none is. A name that does not fit in `ancho` pixels is shortened in the middle, so that
+// the dialog does not grow with it; the tooltip has it whole.
+void MostrarEstado(QLabel* lblEstado, const SelecciónImpresora& modelo, int ancho) {
+    if (!modelo.BotonesHabilitados()) {
+        lblEstado->setText(QStringLiteral("Seleccione una impresora para poder imprimir."));
+        lblEstado->setToolTip(QString());
+        return;
+    }
+    const EntradaImpresora& e = modelo.Entradas()[static_cast<std::size_t>(modelo.Seleccionada())];
+    const QString rótulo = EsPredeterminada(e) ? QStringLiteral("Impresora predeterminada: ")
+                                               : QStringLiteral("Impresora elegida: ");
+    const QString nombre = Qt1252(e.texto);
+    const QFontMetrics medidas = lblEstado->fontMetrics();
+    const int libre = ancho - medidas.horizontalAdvance(rótulo);
+    lblEstado->setText(rótulo + medidas.elidedText(nombre, Qt::ElideMiddle, libre));
+    lblEstado->setToolTip(nombre);
+}
+
 } // namespace
 
 frmSeleccionarImpresora::frmSeleccionarImpresora(SelecciónImpresora& modelo, QWidget* padre)
@@ -88,6 +118,11 @@
     botones->addWidget(cmdCancelar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lvwImpresoras);
+    // Plain text: a printer's name is shown as it is, never read as markup.
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QLatin1String(kLblEstado));
+    lblEstado->setTextFormat(Qt::PlainText);
+    todo->addWidget(lblEstado);
     todo->addLayout(botones);
 
     // done makes exec return the model's mode, although Mostrar reads Modo again afterwards.
@@ -112,8 +147,15 @@
     const int elegida = modelo_.Seleccionada();
     lvwImpresoras->clear();
     for (const EntradaImpresora& e : modelo_.Entradas()) {
-        auto* item = new QListWidgetItem(IconoImpresora(e.icono == SelecciónImpresora::kIconoPredeterminada),
-                                         Qt1252(e.texto), lvwImpresoras);
+        const bool predeterminada = EsPredeterminada(e);
+        auto* item =
+            new QListWidgetItem(IconoImpresora(predeterminada), Qt1252(e.texto), lvwImpresoras);
+        // The icon's mark in words, for the mouse and for screen readers; the name stays as it is.
+        if (predeterminada) {
+            const QString descripción = QStringLiteral("Impresora predeterminada");
+            item->setToolTip(descripción);
+            item->setData(Qt::AccessibleDescriptionRole, descripción);
+        }
         item->setData(Qt::UserRole, QString::fromStdString(e.clave));
     }
     // Makes elegida current again, which tells the model through currentRowChanged. With -1, no
@@ -127,6 +169,9 @@
 void frmSeleccionarImpresora::ActualizarBotones() {
     cmdBorrador->setEnabled(modelo_.BotonesHabilitados());
     cmdOficial->setEnabled(modelo_.BotonesHabilitados());
+    // The line under the list changes with the buttons, so it also explains why they are disabled.
+    if (auto* lblEstado = findChild<QLabel*>(QLatin1String(kLblEstado)))
+        MostrarEstado(lblEstado, modelo_, lvwImpresoras->minimumWidth());
 }
 
 int frmSeleccionarImpresora::Mostrar(SelecciónImpresora& modelo, QWidget* padre) {
